The check on written reals accepts texts that `FloatToStr` must never produce. The text "1." for 1.0, "0.10000000000000001" for 0.1, "1E+20" for 1e20 and a lower-case "inf" all pass today, because they read back to the right value. Hold the written text to its documented form: the exact names for non-finite values, no separator without a fraction, no blanks, plus signs or padding zeros, no more digits than the value needs, and exponents shaped like "1.5E-7". Otherwise a regression in the writer goes unnoticed by the fuzz target. Correct output must keep passing.

`CheckWrittenReal` compares the value read back with the original and then applies a few checks to the shape of the text. Reading back is a strong check on the value but a weak one on the form, because the reader is deliberately more generous than the writer. Any spelling that the reader accepts survives the first half of the function, so the shape checks have to catch the rest, and today they catch too little.

What `FloatToStr` owes is documented in number_text.h: the shortest digits that read back as the same value, no trailing zeros, whole numbers without a separator, and exponents written like "1.5E-7" and "1E20". Non-finite values are written as "INF", "-INF" and "NAN". The comment above `CheckWrittenReal` mentions only part of this, and the code checks less than that documentation promises.

The separator check shows the problem well. It fails when the mantissa contains a separator and either ends in '0' or contains a second separator. For 1.0 written as "1.", the last character is the separator itself, so neither condition holds. The magnitude is 1, no exponent is needed and none is present, so the text passes. With the new `mantissa.ends_with(separator)` condition the same text fails. I use `ends_with` instead of looking at the last byte because a separator may be a string of more than one byte.

The digit count is the larger gap. Take 0.1 written as "0.10000000000000001". It reads back as exactly 0.1, its mantissa ends in '1', and it correctly has no exponent, so today it is accepted. Yet one significant digit is enough for 0.1. In the new code `SignificantDigits` counts 17 for that text, `DigitsNeeded` returns 1 for the value, and the target reports the fault. The plain text "0.1" counts as one digit and passes.

For the number of digits needed, I could ask `std::to_chars` for its shortest form. I prefer printing with `snprintf` at increasing precision and reading each result with `strtod`, stopping at the first one that gives the same double. The writer probably relies on `std::to_chars` itself, and a reference is worth more when it is built differently. `Shown` already formats with `snprintf`, so this adds no new dependency. If no precision from 1 to 16 digits works, the answer is `max_digits10`, which is 17 for a double.

This reference has one subtle limit. Next to a power of two, the gap to the neighbouring double differs between the two sides, so the nearest decimal of some length may fail to read back although another decimal of that length would. The loop can then return one digit more than the true minimum. That is why the comparison is "more digits than needed" and not "a different number of digits". A correct shortest text can never exceed the loop's result, so the check cannot raise a false alarm there.

Counting digits in the text also needs care. Leading zeros only place the separator, as in "0.001", and the final zeros of a whole number only give its size, as in "1200". `SignificantDigits` ignores both, so "1200" counts as two digits, which matches 1.2e+03 from the reference loop. Zero counts as no digits while the loop returns 1 for it, and the one-sided comparison accepts that, for negative zero as well.

Blanks and plus signs need only one search over the whole text, since a finite written real has no place for either. This covers a leading blank and a leading plus, and it also covers "1E+20". Today that last text passes: its mantissa "1" has no separator, and 1e20 does need an exponent. The documented spelling "1E20" contains neither character and still passes.

The remaining shape rules concern the digits before the separator and the exponent. If there is more than one digit before the separator, the first must not be zero, so "01.5" fails while "0.5" is fine. When an exponent is needed, the documented examples have a single non-zero digit in front, so "15E-8" is wrong for 1.5e-7, and so is the padded exponent in "1.5E-07". I compare the shape of the text here and do not build a complete expected text, because that would also fix the choice between two equally short decimals, which the documentation leaves open.

Non-finite values currently return straight after the read-back checks. Since `ReferenceReal` probably compares these names without regard to case, a text such as "inf" gets through. The new code picks the expected name from the value and compares it exactly before returning. A NaN gives "NAN" whatever its sign bit, which I test with `std::isnan` before looking at the sign of the value.

The order of the checks matters a little. The exponent check sits after the one that compares the presence of an 'E' with `needsExponent`, so `exponentAt` is known to be a real position when I take the text behind it. The existing message about trailing zeros and two separators has to mention the missing fraction too, because it now reports that case. The opening comment and the comment on `CheckWrittenReal` also need to describe the stricter contract.

Useful seeds for this are the raw bytes of 1.0, 0.1, 1e20, 1.5e-7, 1e15, 1e-5, the smallest subnormal, the largest finite double, both zeros, both infinities and a NaN with each sign. All of them should run without a fault against the documented writer. To see the checks bite, one would temporarily make the writer add a plus to its exponents or print 17 digits and confirm that the target aborts. The extra cost is at most 16 short prints and as many reads for each separator and value, which is acceptable in a fuzz target.

@@ -2,7 +2,8 @@
 // with several decimal separators, and every outcome is compared with a reference reading built
 // differently: a plain grammar check, then the standard library's own conversion of the
 // normalised digits. Its first eight bytes are also taken as a double that must read back
-// exactly from its written text.
+// exactly from its written text, and that text must have the form number_text.h promises, with no
+// more digits than the value needs.
 
 #include "number_text.h"
 
@@ -176,6 +177,36 @@
   return buffer;
 }
 
+// How many significant digits a mantissa holds. Leading zeros only place the separator, and the
+// zeros that end a whole number only give its size: neither counts.
+std::size_t SignificantDigits(std::string_view mantissa) {
+  std::size_t digits = 0;
+  std::size_t trailingZeros = 0;
+  for (const char c : mantissa) {
+    if (!IsAsciiDigit(c) || (c == '0' && digits == 0)) {
+      continue;
+    }
+    ++digits;
+    trailingZeros = c == '0' ? trailingZeros + 1 : 0;
+  }
+  return digits - trailingZeros;
+}
+
+// How many digits are enough for a finite value: the first precision at which the standard
+// library's rounded text reads back as the same double. Next to a power of two this can be one
+// more than the true minimum, never less, so it serves as an upper limit.
+std::size_t DigitsNeeded(double value) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 1; digits < kMostDigits; ++digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    if (SameDouble(std::strtod(buffer, nullptr), value)) {
+      return static_cast<std::size_t>(digits);
+    }
+  }
+  return static_cast<std::size_t>(kMostDigits);
+}
+
 void CheckInteger(std::string_view text) {
   const std::optional<std::int32_t> expected = ReferenceInteger(text);
   std::int32_t value = 0;
@@ -230,8 +261,10 @@
   }
 }
 
-// A written real reads back bit for bit, and its text has the general form: sign, digits, at
-// most one separator, no trailing fraction zeros, an exponent only outside 1E-5 <= |x| < 1E15.
+// A written real reads back bit for bit, and its text has the promised form. A value that is not
+// finite is INF, -INF or NAN. Any other has no blank and no plus sign, no padding zeros, no more
+// digits than it needs, a separator only before a fraction, and an exponent only outside
+// 1E-5 <= |x| < 1E15, behind a mantissa with one digit before its separator.
 void CheckWrittenReal(double value, std::string_view separator) {
   const std::string text = FloatToStr(value, separator);
   double back = 0;
@@ -249,20 +282,49 @@
     Fail("a written real does not hold its value", text, "value " + Shown(value));
   }
   if (!std::isfinite(value)) {
+    const std::string_view name = std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+    if (text != name) {
+      Fail("a written real that is not finite has another name", text,
+           "expected " + std::string(name));
+    }
     return;
   }
   const std::size_t exponentAt = text.find('E');
   const std::string_view mantissa = std::string_view(text).substr(0, exponentAt);
   const std::size_t separatorAt = mantissa.find(separator);
   if (separatorAt != std::string_view::npos &&
-      (mantissa.back() == '0' ||
+      (mantissa.back() == '0' || mantissa.ends_with(separator) ||
        mantissa.find(separator, separatorAt + 1) != std::string_view::npos)) {
-    Fail("a written real has trailing zeros or two separators", text, Shown(value));
+    Fail("a written real has trailing zeros, no fraction or two separators", text, Shown(value));
+  }
+  if (text.find_first_of(" +") != std::string::npos) {
+    Fail("a written real has a blank or a plus sign", text, Shown(value));
+  }
+  std::string_view whole = mantissa.substr(0, separatorAt);
+  if (whole.starts_with('-')) {
+    whole.remove_prefix(1);
+  }
+  if (whole.size() > 1 && whole.front() == '0') {
+    Fail("a written real has padding zeros in front", text, Shown(value));
+  }
+  const std::size_t needed = DigitsNeeded(value);
+  if (SignificantDigits(mantissa) > needed) {
+    Fail("a written real has more digits than it needs", text,
+         Shown(value) + " needs " + std::to_string(needed));
   }
   const double magnitude = std::fabs(value);
   const bool needsExponent = magnitude != 0 && (magnitude < 1e-5 || magnitude >= 1e15);
   if ((exponentAt != std::string::npos) != needsExponent) {
     Fail("a written real has the wrong form for its size", text, Shown(value));
+  }
+  if (needsExponent) {
+    std::string_view exponent = std::string_view(text).substr(exponentAt + 1);
+    if (exponent.starts_with('-')) {
+      exponent.remove_prefix(1);
+    }
+    if (whole.size() != 1 || whole.front() == '0' || exponent.starts_with('0')) {
+      Fail("a written real has a misshapen exponent form", text, Shown(value));
+    }
   }
 }
 
